When the window manager does not take over a drag of a form's sizing border, the form sizes itself, but the keyboard has no part in that drag. Escape does not call it off, and the arrow keys cannot make fine adjustments.

While such a drag is under way, Escape should end it and put back the position and size the form had at the press. Arrow keys should move the pointer by one pixel, or ten with Shift, in the directions the dragged edges can follow. Other key presses reaching the form should do nothing until the drag ends. Hiding the form should end the drag too.

In `mousePressEvent` the form first offers the drag to the window manager through `startSystemResize(edges)`. Only when that call fails does it keep the drag itself, by storing the edges in `FSizingDrag`, the pointer's position in `FSizingStart` and the current rectangle in `FSizingGeometry`. A window manager that runs a resize usually handles Escape and the arrow keys itself. In the fallback nobody does, so the user gets a drag that can only end where the pointer is let go.

The present `keyPressEvent` takes no notice of `FSizingDrag`. It goes straight to building a `QKeySequence` and looking for a `TAction` with that short cut. A short cut can therefore run in the middle of a drag. On a modal form Escape is documented as pressing the cancel button or ending the form as Cancel, so a user who only wants to call off the resize probably loses the whole dialog.

Take a form at 100,100 with a client size of 300 by 200, pressed on its right edge and dragged 60 pixels to the right, so that it is 360 wide. If Escape reaches the form today, the short cut search starts and the drag stays on with the width at 360. With the drag checked first, Escape ends it and calls `setGeometry(FSizingGeometry)`, which puts the form back at 100,100 with 300 by 200. No new state is needed for this, because the press already records that rectangle.

The check has to come at the top of `keyPressEvent`, ahead of the short cuts, and it should accept the event and return whatever the key was. I could let keys other than Escape and the arrows fall through, but then a short cut or Return could still fire while the form is half resized. Swallowing them for the length of a drag is easier to predict, and the drag lasts only as long as the button is held.

The form also has to receive the keys. If an edit or a button inside it has the focus, that control sees the key first and may consume it. Without a window manager the form may not have the keyboard focus at all. Calling `grabKeyboard()` when the fallback drag starts solves both, since Qt then delivers key presses to the form. It belongs inside the branch where `startSystemResize` failed, because in the other case the window manager owns the interaction.

A grab must be released on every way out of the drag. There are three: the button's release, Escape, and the form being hidden while the button is down. A small helper, `EndSizingDrag`, clears the edges and calls `releaseKeyboard()` for all of them. It does nothing when there is no drag, so an ordinary mouse release or hide does not disturb a keyboard grab the program may have made on the form for its own reasons. In `hideEvent` the call goes before the `spontaneous()` check, so that a hide coming from the window system ends the drag as well. Today `hideEvent` leaves `FSizingDrag` as it is at that point.

For the arrows I see two ways. One is to recompute the geometry in the key handler, which would repeat the edge arithmetic and leave the pointer away from the edge it holds. The other is to move the pointer with `QCursor::setPos` and let the resulting mouse move resize the form as any other move does. I choose the second, which keeps one place responsible for the geometry and for the minimum size. It relies on the platform reporting a moved pointer as a mouse move, which X11 does; a test platform without a real pointer has to be checked.

The step should follow the dragged edges. With the right edge held and the pointer at x 398, Right moves it to 399 and Shift+Right to 408, while Up and Down give a null step and leave the pointer alone. With a corner held, all four arrows count. Holding an arrow down works through key repeat, one step for each repeated press.

After Escape the mouse button is normally still down. Further moves then find `FSizingDrag` empty, so they should not resize the form again, and the later release finds nothing to end. A new drag needs a new press on the border. Hiding, unlike Escape, keeps the size reached so far, because nobody asked for the old one back.

Tests should start a fallback drag, change the size, send Escape and expect the rectangle from the press, with `QWidget::keyboardGrabber()` null afterwards. On a modal form the same Escape must leave it open, and a second Escape, after the drag, must still cancel it. Others should cover an action's short cut not running mid-drag, the grab ending on release and on `Hide()`, and, on an X server, one arrow press changing the width by one logical pixel.

@@ -7,6 +7,7 @@
 #include "toolkit/X11Window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -562,6 +563,39 @@
 
 namespace {
 
+// The pixels an arrow key moves the pointer with Shift in a drag of the sizing border.
+constexpr int kFastSizingStep = 10;
+
+// Ends a drag of the sizing border done by hand, if there is one, and lets the keyboard go.
+void EndSizingDrag(TForm& form, Qt::Edges& drag)
+{
+    if (!drag)
+        return;
+    drag = {};
+    form.releaseKeyboard();
+}
+
+// How far a key moves the pointer while the edges drag are dragged: null for a key that is no
+// arrow, and for an arrow in a direction that these edges do not follow.
+QPoint ArrowStep(const QKeyEvent& event, Qt::Edges drag)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFastSizingStep : 1;
+    const bool horizontal = drag & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = drag & (Qt::TopEdge | Qt::BottomEdge);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(horizontal ? -step : 0, 0);
+    case Qt::Key_Right:
+        return QPoint(horizontal ? step : 0, 0);
+    case Qt::Key_Up:
+        return QPoint(0, vertical ? -step : 0);
+    case Qt::Key_Down:
+        return QPoint(0, vertical ? step : 0);
+    default:
+        return QPoint();
+    }
+}
+
 // The enabled, visible button of the form with the Enter (Default) or Escape (Cancel) role;
 // for Enter, a focused button comes first.
 TButton* RoleButton(TForm& form, bool enter)
@@ -581,6 +615,18 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
+    if (FSizingDrag) {
+        // A drag of the sizing border done by hand has the keys to itself: Escape calls it off,
+        // an arrow moves the pointer, and the dragged edges follow it as in any other move.
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            EndSizingDrag(*this, FSizingDrag);
+            setGeometry(FSizingGeometry);
+        } else if (const QPoint step = ArrowStep(*event, FSizingDrag); !step.isNull()) {
+            QCursor::setPos(QCursor::pos() + step);
+        }
+        return;
+    }
     const QKeySequence pressed(event->keyCombination());
     for (TAction* action : findChildren<TAction*>())
         if (!action->ShortCut().isEmpty() && action->ShortCut() == pressed && action->Enabled()) {
@@ -609,6 +655,8 @@
 void TForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A window that is gone from the screen is not sized any more, and must not hold the keyboard.
+    EndSizingDrag(*this, FSizingDrag);
     if (event->spontaneous())
         return;
     FPendingMove.reset();
@@ -862,6 +910,8 @@
             FSizingDrag = edges;
             FSizingStart = event->globalPosition().toPoint();
             FSizingGeometry = geometry();
+            // The drag's keys come to the form, whichever control has the focus.
+            grabKeyboard();
         }
         return;
     }
@@ -900,6 +950,6 @@
 
 void TForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    FSizingDrag = {};
+    EndSizingDrag(*this, FSizingDrag);
     QWidget::mouseReleaseEvent(event);
 }
